The Snell node test hides some failures and lets others through. A node that does not start, a proxy entry that does not parse or an unexpected request count ends the whole run over versions and disguises. One wrongly accepted entry likewise ends the refusal and pool tables. If the kernel cannot take a new configuration, the checks go on regardless. The download passes even if it bypasses the node, and a reused stream may deliver stray bytes around the page unnoticed. Failures should stay with their own case, a failed reconfiguration should stop the test, and both gaps should be closed.

The first test walks five versions and three disguises, so fifteen combinations share one test body. Inside that body the node's port, the parsed proxy and the number of logged requests are checked with `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test and not the current turn of the loop. The `SCOPED_TRACE` names the combination that broke, but nothing says that the later ones never ran.

An example makes the cost clear. Suppose version 1 without a disguise logs one request where two are expected. Today `ASSERT_EQ(conns.size(), 2u)` fails with 1 against 2, and the other fourteen combinations are skipped. A maintainer cannot tell whether the fault belongs to version 1 or to everything. With a non-fatal check the same run reports 1 against 2 for that combination and still goes through the remaining fourteen.

The size check is fatal for a good reason: the next statement indexes `conns[0]` and `conns[1]`. I therefore cannot simply turn it into an `EXPECT_`. The comparison of the two connection numbers has to sit behind a condition that there are exactly two. The comparison of the local addresses needs no such guard, because it uses the two fetch results and not the log.

For the node's port and the parsed proxy, the rest of the turn makes no sense after a failure, so I record it with `ADD_FAILURE()` and `continue`. The `Node` is a local object of the loop body, so leaving the turn early destroys it as usual. Moving the whole body into a lambda would also confine the `ASSERT_` macros, but it would reindent the entire body for the sake of three checks. Recording the failure and continuing is smaller and easier to read.

`apply` is the opposite case. It is a void helper of the fixture with an `ASSERT_TRUE` around the kernel's start, and that assertion returns only from `apply`. The test is marked as failed, yet it carries on with `download` and `dig` against whatever kernel is still there, probably the one from the combination before. The failures that follow then point at the Snell outbound when the real cause is the configuration.

Here I want the test to stop, so `ASSERT_NO_FATAL_FAILURE` around the call fits. The ports and the kernel are common to all combinations, so a kernel that refuses one configuration leaves little worth learning from the next. I prefer this macro to `HasFatalFailure()`, which looks at the whole test so far and not at this one call. The non-fatal failures recorded by earlier combinations do not trigger it either.

The next weakness is a check that can pass for the wrong reason. `download(mixed)` compares the file byte for byte, but the web server listens on loopback and is just as reachable without the node. If the kernel sent the connection out directly, the file would still arrive intact and the check would pass. The node already logs its TCP requests, and the log is deleted just before the node starts, so any TCP entry present after the download comes from this combination. I require at least one. I do not require exactly one, because the number of streams the kernel opens for one download is not what this test is about.

The reply check has a similar hole, and it matters most where streams are reused. `f.reply.find(kSmall)` only asks whether the page occurs somewhere in the reply. Take a second reply that starts with a leftover `node\n` from the first, followed by a correct status line, headers and page. The search finds the page and the check passes, although the stream handed old bytes to a new request. That is precisely the fault a pooled stream could have.

I put a small helper, `pageOf`, next to `tcpConns`. It returns what follows the first blank line when the reply starts with a 200 status line, and otherwise a text that quotes the whole reply. For a clean reply it gives `through the node\n`, which equals `kSmall`. For the reply with the leftover it gives `not a 200 reply: node\n` and the rest, which does not. If two complete replies arrive in one, the result holds the page, a second header block and the page again, so that fails too.

Checking the start and the end of the reply separately would miss that last case, since two joined replies begin and end correctly. Equality on the body needs no such reasoning, and googletest prints both strings when they differ. The stricter check rests on the server answering an HTTP/1.0 request with an `HTTP/1.1 200` status line and an unencoded body. nginx does that for a static file when the request does not ask for compression.

The second test repeats the first problem in its two tables. An entry that is accepted by mistake trips `ASSERT_FALSE(p)`, and the refusals after it are never tried. A decode or construction error does the same in the pool table. Both loops can record the failure and go on to the next row. I also want the messages to identify the row: a wrong refusal text today prints only the error, and a failed decode prints nothing about which options were used. Printing the entry or the options next to the error text settles both.

No expectation becomes weaker: every condition that fails the test today still fails it, and the page check becomes stricter. With a correct outbound every combination should pass as before. To prove the new checks, I would temporarily send the traffic out directly and see the log check fail, then feed `pageOf` a reply with a few bytes in front and see the comparison fail.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The body of a reply that starts with a 200 status line; any other reply comes back whole behind a remark, so
+// that it equals no page.
+std::string pageOf(const std::string& reply) {
+  const auto headerEnd = reply.find("\r\n\r\n");
+  if (!reply.starts_with("HTTP/1.1 200 ") || headerEnd == std::string::npos) return "not a 200 reply: " + reply;
+  return reply.substr(headerEnd + 4);
+}
+
 TEST_F(SSServer, SnellOutboundThroughTheNodeInEachVersionAndDisguise) {
   const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort(), tcpTunnel = lowFreePort();
   const std::string log = dir_.string() + "/snell-node.log";
@@ -30,31 +38,45 @@
       SCOPED_TRACE("version " + std::to_string(version) + " obfs=" + obfs);
       std::filesystem::remove(log);
       Node node({"--version", std::to_string(version), "--psk", "shared key"}, log);
-      ASSERT_NE(node.Port, 0);
+      // What fails in one combination leaves the others to run.
+      if (node.Port == 0) {
+        ADD_FAILURE() << "the node did not start";
+        continue;
+      }
       uint16_t port = node.Port;
       std::unique_ptr<testsupport::PeerProcess> front;
       if (!obfs.empty()) front = obfsPeer(true, obfs, node.Port, &port);
       const bool udp = version >= 3, reuse = version != 3 && version != 1;
       const std::string proxy = snellProxy(port, version, obfs, std::string(", udp: ") + (udp ? "true" : "false") +
                                                                     (version >= 4 ? ", reuse: true" : ""));
-      apply(proxy, mixed, udpTunnel, tcpTunnel);
+      // A failed assertion inside apply ends only apply; without a kernel of this configuration the checks below
+      // say nothing about the outbound.
+      ASSERT_NO_FATAL_FAILURE(apply(proxy, mixed, udpTunnel, tcpTunnel));
       download(mixed);
+      // The web server is reachable directly too, so the file alone does not show that it came through the node.
+      EXPECT_FALSE(tcpConns(log).empty()) << "the node logged no TCP request for the download";
       if (udp) {
         EXPECT_EQ(dig(udpTunnel), "10.1.2.4\n") << testsupport::readFile(log);
       }
 
       // Two requests one after the other: one stream when reused, else one each.
       auto p = adapter::ParseProxy(entry(proxy));
-      ASSERT_TRUE(p) << p.error().Text();
+      if (!p) {
+        ADD_FAILURE() << p.error().Text();
+        continue;
+      }
       std::filesystem::remove(log);
       auto a = fetchThrough(*p, web_, "/small.txt"), b = fetchThrough(*p, web_, "/small.txt");
       for (const auto& f : {a, b}) {
         EXPECT_FALSE(f.err) << f.err.Text();
-        EXPECT_NE(f.reply.find(kSmall), std::string::npos) << f.reply;
+        // The page and nothing else: a reused stream must not hand on bytes of the request before.
+        EXPECT_EQ(pageOf(f.reply), kSmall);
       }
       auto conns = tcpConns(log);
-      ASSERT_EQ(conns.size(), 2u) << testsupport::readFile(log);
-      EXPECT_EQ(conns[0] == conns[1], reuse) << testsupport::readFile(log);
+      EXPECT_EQ(conns.size(), 2u) << testsupport::readFile(log);
+      if (conns.size() == 2) {
+        EXPECT_EQ(conns[0] == conns[1], reuse) << testsupport::readFile(log);
+      }
       EXPECT_EQ(a.local == b.local, reuse);
     }
   }
@@ -75,17 +97,27 @@
   };
   for (const auto& c : cases) {
     auto p = adapter::ParseProxy(entry(c.entry));
-    ASSERT_FALSE(p) << c.entry;
-    EXPECT_NE(p.error().Text().find(c.err), std::string::npos) << p.error().Text();
+    if (p) {
+      ADD_FAILURE() << "accepted: " << c.entry;
+      continue;
+    }
+    EXPECT_NE(p.error().Text().find(c.err), std::string::npos) << c.entry << ": " << p.error().Text();
   }
   // A pool only where streams are reused.
   for (auto [more, pooled] : std::vector<std::pair<std::string, bool>>{
            {", version: 3, reuse: true", false}, {", version: 4", false}, {", version: 4, reuse: true", true},
            {", version: 5, reuse: true", true}, {", version: 2", true}, {"", false}}) {
     outbound::SnellOption o;
-    ASSERT_FALSE(outbound::ProxyDecoder().Decode(entry("{name: s, type: snell, server: h, port: 1, psk: k" + more + "}"), &o));
+    const auto options = entry("{name: s, type: snell, server: h, port: 1, psk: k" + more + "}");
+    if (auto e = outbound::ProxyDecoder().Decode(options, &o)) {
+      ADD_FAILURE() << "options '" << more << "' not decoded: " << e.Text();
+      continue;
+    }
     auto s = outbound::NewSnell(o);
-    ASSERT_TRUE(s) << more;
+    if (!s) {
+      ADD_FAILURE() << "options '" << more << "' refused: " << s.error().Text();
+      continue;
+    }
     EXPECT_EQ((*s)->ConnPool() != nullptr, pooled) << more;
     if (more.empty()) {
       EXPECT_EQ((*s)->Version(), 1);
